AVCaptureMetadataOutput duplicates its whole list of metadata object types on the main thread for each camera frame it hands to the reader, although the list rarely changes between frames. When a new frame replaces one still waiting, the old frame and its list are also released while the reader's lock is held, so the recognition thread can be kept waiting by deallocation. Make offering a frame cheaper on both counts. A change of types must still affect only frames captured after it, and dropped frames must be counted as they are today.

captureFrame runs on the main thread for each camera frame, so its fixed costs recur at the camera's rate for as long as the session runs. Once the guards pass, it builds a Job from the frame, `_types`, a weak reference to the output and the run number. Job holds its types as a `std::vector<std::string>`, so passing `_types` copies the vector and each string in it. The QR scanner screen asks for all available types, so in practice this is probably the full list, and some of its identifiers are long enough to need a heap allocation of their own on common standard libraries.

The second cost is in `offer`. It assigns the new job to `waiting` while it holds the mutex. If a job is already waiting, that assignment releases the old job's frame reference and its list inside the critical section. If the slot held the last reference to the frame, the bitmap is freed there too. This happens exactly when recognition is slow and frames are being replaced, and the recognition thread needs the same mutex to take its next job.

The copy exists for a good reason: the recognition thread must not read `_types` while the main thread may be rewriting it. What the thread needs, though, is a list that never changes, not a list of its own. An immutable vector behind a `std::shared_ptr<const ...>` gives that, since the reference count is safe across threads and nobody writes the strings after construction. I keep the current list in Reader as `currentTypes`, and each Job takes a reference to it.

Turning `_types` itself into the shared list would be more direct, but it is a plain vector in the class declaration, and its accessor returns a reference to it. Keeping the shared list inside Reader, which is private to the implementation, leaves that declaration alone. The price is one extra copy of the list per output, built when the first frame after a change of types is offered. Comparing the list with `_types` on each frame would also work, but it puts string comparisons back on the path I am trying to shorten.

Because there is now a cached list, setMetadataObjectTypes has to invalidate it. It resets `currentTypes` after filling `_types`, if a reader exists; without a reader there is nothing stale. The reset drops only Reader's own reference, so a job that is waiting or being read keeps the list it was offered with. `currentTypes` needs no lock as long as the types are set on the main thread, as frames are captured there, and the present unguarded use of `_types` already relies on that.

Take an output set to `org.iso.QRCode` and `org.iso.DataMatrix` that captures three frames. Under the present lines that makes three vectors and six strings. Under the new ones the first frame makes one vector and two strings, and the other two frames only raise a reference count. If the types then become `org.gs1.EAN-13` alone, the fourth frame finds `currentTypes` empty and builds a one-entry list, while a third frame still waiting keeps its two types. An empty list of types still returns before any of this.

For `offer`, I wrap the incoming job in an optional before locking and swap it with `waiting` under the lock. Afterwards the local optional holds whatever was waiting. With an empty slot it comes back empty and `offer` answers false; with an untaken job it comes back full and `offer` answers true, so `_droppedFrames` rises in the same cases as now. The replaced job is destroyed when the function returns, after the lock is released and the thread has been notified.

The behaviour to pin down in a test is the invalidation, since a missed reset would silently keep looking for the old types. A test should let the output read a frame, change the types to ones that exclude the code in view, and check that later frames report nothing, then restore them and check that the code is found again. The allocation saving itself is better watched in a benchmark than asserted in a unit test.

@@ -48,9 +48,17 @@
 
 // The recognition thread. It reads one frame at a time; the frame that arrives meanwhile waits in `waiting`.
 struct AVCaptureMetadataOutput::Reader {
+    // Never written once made, so both threads may hold it without a lock.
+    using TypeList = std::shared_ptr<const std::vector<std::string>>;
+
+    // The output's types as the next job takes them; nothing until the first frame after a change of
+    // types. Only the main thread touches it: the recognition thread uses its job's own reference.
+    TypeList currentTypes;
+
     struct Job {
         CGImageRef frame;
-        std::vector<std::string> types;
+        // Shared by the jobs offered between two changes of the output's types.
+        TypeList types;
         std::weak_ptr<AVCaptureMetadataOutput> output;
         // The session's run number when the frame was offered, checked again by deliver.
         std::uint64_t runNumber;
@@ -80,15 +88,15 @@
 
     // Answers whether a frame that was waiting has been dropped for this one.
     bool offer(Job job) {
-        bool replaced;
+        std::optional<Job> exchanged(std::move(job));
         {
             std::lock_guard lock(mutex);
-            // True when the previous job was never taken by the thread.
-            replaced = waiting.has_value();
-            waiting = std::move(job);
+            waiting.swap(exchanged);
         }
         wake.notify_one();
-        return replaced;
+        // Holds the previous job when the thread never took it. Its frame is let go on return, so the
+        // thread does not wait for the lock while a bitmap is freed.
+        return exchanged.has_value();
     }
 
     std::optional<Job> nextJob() {
@@ -106,7 +114,7 @@
         while (auto job = nextJob()) {
             // Runs without the lock, so new frames can be offered meanwhile. pass goes 0, 1, 2,
             // and so on, and recognize takes it modulo the passes that apply.
-            auto objects = MetadataRecognition::recognize(*job->frame, job->types, pass++);
+            auto objects = MetadataRecognition::recognize(*job->frame, *job->types, pass++);
             // Empty results post nothing, so the delegate hears only of frames with finds.
             if (!objects.empty())
                 NSOperationQueue::mainQueue().addOperationWithBlock([output = std::move(job->output),
@@ -162,6 +170,9 @@
         if (std::find(supported.begin(), supported.end(), type) != supported.end() &&
             std::find(_types.begin(), _types.end(), type) == _types.end())
             _types.push_back(type);
+    // The next frame makes a new list; jobs already offered keep theirs.
+    if (_reader)
+        _reader->currentTypes.reset();
 }
 
 void AVCaptureMetadataOutput::setMetadataObjectsDelegate(
@@ -169,17 +180,20 @@
     _delegate = std::move(delegate);
 }
 
-// Does nothing without types, a live delegate or a session. The job copies the current types, so a
-// later change affects only later frames.
+// Does nothing without types, a live delegate or a session. The job shares an unchanging list of the
+// current types, so a later change affects only later frames.
 void AVCaptureMetadataOutput::captureFrame(const CGImageRef& frame) {
     const auto running = session();
     if (_types.empty() || _delegate.expired() || !running)
         return;
     if (!_reader)
         _reader = std::make_unique<Reader>();
+    // Copies the types once per change of them, not once per frame.
+    if (!_reader->currentTypes)
+        _reader->currentTypes = std::make_shared<const std::vector<std::string>>(_types);
     // Needs the output to be owned by a shared_ptr.
     auto self = std::static_pointer_cast<AVCaptureMetadataOutput>(shared_from_this());
-    if (_reader->offer({frame, _types, self, running->runNumber()}))
+    if (_reader->offer({frame, _reader->currentTypes, self, running->runNumber()}))
         ++_droppedFrames;
 }
 
